The memory tests keep starting expensive runs after their outcome is already settled. Every long-word case sends its 300,000,000 repeated bytes three times, even when the first peak is within the bound, and it sends them even after the short baseline runs have failed. The largest-count test likewise computes 100000 places before it looks at whether the smallest run worked. Please make these tests stop once further runs cannot change whether they pass on memory. The bounds, the checks on each run that is made and the retries that absorb measurement noise must stay as strict as they are.

The expensive part of the long-word test is the input. `least_peak_kib` always makes `runs_each` runs, which is 3, and for a long word each run pushes `three_hundred_megabytes` of repeated bytes through a pipe into the program. That is 900,000,000 bytes per case, whatever the first run shows. The repeats exist because the peaks of equal runs differ by up to about 170 KiB, so a single high reading must not fail the test.

The two sides of the comparison do not need their repeats equally. The test asks whether the least long-word peak, minus the least normal peak, is at most `longest_key_kib + noise_kib`. The least of several peaks is within a limit exactly when at least one of them is. Once one long-word run is within the limit, further runs can only lower the least, so the memory verdict cannot change. I can therefore stop there without loosening the bound.

The baseline is the opposite case. A lower normal peak makes the bound stricter, so stopping early on that side could let through a long-word peak that is rejected today. Its input is also only a short line, so the repeats are cheap. I keep all its runs by passing a threshold of 0, which no valid peak reaches because each run must already report a peak above 0. Reducing `runs_each` for both sides would be simpler, but it would weaken the protection against noise, and shrinking the repeated input would weaken what the test demonstrates.

Some numbers make this concrete. `longest_key_kib` is 100001 / 1024 + 1, which is 98 in integer arithmetic, and `noise_kib` is 128, so the allowance is 226 KiB. Suppose the least normal peak is 3600 KiB, which makes the limit 3826. If the first long-word run peaks at 3700, the present code still makes two more runs before it passes. The new code passes after that one run, having sent 300,000,000 repeated bytes instead of 900,000,000. If the first two runs peak at 3900 and 3750, the new code retries once and stops at the second. If all three stay above 3826, it makes all three and fails, just as today.

Failures are the other source of waste. A wrong exit status or wrong output is recorded by an `EXPECT_` macro, which does not stop the loop, so a broken program is sent the long word again although the test can no longer pass. I make the loop end once the current test has a failure. In the test body I also return after a failed baseline, because there is then no sound value to compare with. `testing::Test::HasFailure()` answers exactly this question, and the recorded failure still fails the test after the early return.

The largest-count test has the same weakness in a smaller form. It runs the program for 100000 places and only then asserts that the smallest run exited with 0 and reported a positive peak. I move both of those assertions ahead of the large run. When they hold, the same checks are made as before. When one fails, the test ends without the large run, so any additional failure of that run is not reported until the first problem is fixed.

There is one trade-off to accept. Repeats that are skipped no longer check status and output for the same input again. Those checks apply to each run rather than to the set, and the repeats are there for the memory noise, so I keep all three checks on every run that does take place. To avoid writing them twice, I put them in a small helper that returns one run's peak, and `least_peak_kib` takes the least of its results.

The comment about noise has to say that the long word's runs may end early. The final comparison stays as it is, so a failure still prints the difference between the two peaks. No new test is needed, since the existing cases exercise both the full baseline and the early stop. What I should still check is that a deliberately tiny allowance makes a long-word case use all three runs before it fails.

@@ -50,11 +50,12 @@
   GTEST_SKIP() << "the sanitizers' own bookkeeping grows with the memory the program uses";
 #endif
   const measured_run smallest = run_measured("1 100\n");
+  // Checked before the long computation, which is of no use without a peak to compare with.
+  ASSERT_EQ(smallest.run.status, 0);
+  ASSERT_GT(smallest.peak_kib, 0);
   const measured_run largest = run_measured("1 100000\n");
-  ASSERT_EQ(smallest.run.status, 0);
   ASSERT_EQ(largest.run.status, 0);
   EXPECT_EQ(largest.run.out, prompts + progress(100000) + found_at(1));
-  ASSERT_GT(smallest.peak_kib, 0);
   const long added_kib = largest.peak_kib - smallest.peak_kib;
   EXPECT_LE(added_kib, three_megabytes_in_kib);
   // Seeing the array at all shows that the measurement sees the program, not its starter.
@@ -68,19 +69,33 @@
 constexpr long longest_key_kib = 100'001 / 1024 + 1;
 // What differs between two runs anyway: pages of the stack and the libraries that one run
 // touches and another does not. Runs with the same answers differ by up to about 170 KiB here,
-// so each side is the least of a few runs, and that still leaves some of it.
+// so each side is the least of a few runs, and that still leaves some of it. The runs on a long
+// word, which are the slow ones, end at the first peak within the bound.
 constexpr long noise_kib = 128;
 constexpr int runs_each = 3;
 
-// The least peak of a few runs on `input`, each of which must give `after_prompts`.
-long least_peak_kib(const long_input& input, const std::string& after_prompts) {
-  long least = -1;
-  for (int i = 0; i < runs_each; ++i) {
-    const measured_run r = run_measured(input);
-    EXPECT_EQ(r.run.status, 0);
-    EXPECT_EQ(r.run.out, prompts + after_prompts);
-    EXPECT_GT(r.peak_kib, 0);
-    least = least < 0 ? r.peak_kib : std::min(least, r.peak_kib);
+// The peak of one run on `input`, which must give `after_prompts`.
+long checked_peak_kib(const long_input& input, const std::string& after_prompts) {
+  const measured_run r = run_measured(input);
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_EQ(r.run.out, prompts + after_prompts);
+  EXPECT_GT(r.peak_kib, 0);
+  return r.peak_kib;
+}
+
+// An `enough_kib` that no valid peak reaches, so that all the runs are made.
+constexpr long no_peak_is_enough = 0;
+
+// The least peak of up to `runs_each` runs on `input`, each of which must give `after_prompts`.
+// No further run is made once a peak is at most `enough_kib`, as it could only lower the least,
+// or once a check has failed, as the test can no longer pass.
+long least_peak_kib(const long_input& input, const std::string& after_prompts, long enough_kib) {
+  long least = checked_peak_kib(input, after_prompts);
+  for (int i = 1; i < runs_each; ++i) {
+    if (least <= enough_kib || testing::Test::HasFailure()) {
+      break;
+    }
+    least = std::min(least, checked_peak_kib(input, after_prompts));
   }
   return least;
 }
@@ -101,9 +116,14 @@
 #ifdef QELVARIS_SANITIZED
   GTEST_SKIP() << "the sanitizers' own bookkeeping grows with the memory the program uses";
 #endif
-  const long normal_kib =
-      least_peak_kib({"1953/09/21 100\n", ' ', 0, ""}, progress(100) + not_found);
-  const long long_word_kib = least_peak_kib(GetParam().input, GetParam().after_prompts);
+  // All the runs on this side: a lower peak here makes the bound stricter.
+  const long normal_kib = least_peak_kib({"1953/09/21 100\n", ' ', 0, ""},
+                                         progress(100) + not_found, no_peak_is_enough);
+  if (HasFailure()) {
+    return;  // no sound peak to compare with, so the long word need not be sent
+  }
+  const long long_word_kib = least_peak_kib(GetParam().input, GetParam().after_prompts,
+                                            normal_kib + longest_key_kib + noise_kib);
   EXPECT_LE(long_word_kib - normal_kib, longest_key_kib + noise_kib);
 }
 
